CardStreamCollector loses cards when the CR between two reply lines goes missing. It treats everything from a "$" up to the next CR as one line, so the result is at most one card, and no card at all if the line that follows is the UF end line. The loss is silent, because the line count misses those lines too. When a "$" arrives before the CR, the cards on both sides of it should be returned in order, and each UC line should be counted, including towards the line limit. What ends the stream and the pending-length limit should otherwise stay as they are.

The collector finds a "$", looks for the next CR after it, and treats the whole range between them as one line. That holds as long as every reply line keeps its CR. If one CR is lost on the way, the range contains two or more reply lines, and the present code still runs its UF test, its UC test, one increment of `lines_` and one call to `decodeCardLine` on the range as a whole. Nothing in `feed` checks whether a second "$" sits inside it.

Take the input "$UC0010000001A**$UC0010000001B**" followed by a CR. The range contains UC and no UF, so it is counted once. `decodeCardLine` reads the fixed offsets from the first "$", finds "**" at offset 14 and returns 26. The second card, 27, is never looked at, and `offset_` moves past the CR, so it cannot be recovered later. With each "$" starting its own line, the same bytes give 26 and 27, and `lines_` grows by 2.

The case before the end line is worse. For "$UC0010000001A**$UF001E**" and a CR, the UF test matches somewhere in the range, so the state becomes `EndLine` before any decoding happens. The final card is dropped and not even counted. Under the new lines, 26 is returned with that batch, it is counted, and the stream then ends as `EndLine`. `ReadCards` hands a non-empty batch to the sink before it looks at `ended()`, so the last card still reaches the caller.

A line can also lose its tail along with its CR. In "$UC00100$UC0010000001B**" with a CR, offset 14 of the range falls inside the second line's digits, so the layout test fails and no card comes out, although the second line is intact. After the change, the truncated first line is counted without a card, which is how a malformed UC line is already treated, and the second line yields 27. The count therefore rises from 1 to 2 for this input.

The obvious alternative is to let a "$" terminate a line just as a CR does and to run all the present tests on each resulting piece. I reject that because of stray markers. For "$$UC0010000001A**" and a CR, the first piece would be a bare "$" without UC, and the stream would end as `Unexpected`. Today that range contains UC, so reading goes on. The same would happen to a stray "$" just before a CR. A recovery for one lost byte should not make the collector give up on streams it survives today.

So I keep the range up to the CR as the unit for deciding that the input is unexpected: only a range with neither UC nor UF in it ends the stream that way, exactly as now. Only after that test do I walk the lines inside the range. A piece without UC or UF is skipped, because another piece of the same range is known to contain one of the two. Neither code contains a "$", so splitting at "$" cannot cut a code apart, and a range that contains UC always has at least one piece that contains it.

The end line keeps its precedence from its own position onwards. Pieces before the one with UF are decoded, and pieces after it are ignored, as they are today. A single line that contains both UC and UF still ends the stream without being counted. The line limit is tested after every counted line, so one range cannot run past it: once `lines_` exceeds `kMaxCardLines`, the inner loop stops, and the card of that last line is still in the batch.

The length limit stays where it is, measured from the first "$" to the CR. With `kMaxPendingLine` at 64, four complete card lines of 16 characters closed by a single CR still fit, while five are given up as `Overlong`, as today. I also keep waiting for the CR before splitting anything. Both the pending check and the check on a complete range then see the same distances, so the outcome does not depend on how the stream is cut into pieces.

`decodeCardLine` needs no new logic. It asks for at least 16 characters, which is exactly a card line through its "**" without the CR. This now matters to the collector, so I state it in the comment there to stop someone from tightening the check to 17. Intact streams have one "$" per range, so the inner loop runs once and gives the same cards, count and state as before.

Tests should pin the three inputs above with their cards, line counts and states, plus "$$UC0010000001A**" with a CR, which should now give 26 with a count of 1 and keep reading. Feeding the same bytes one at a time should give the same totals as feeding them whole. A merged range that crosses the line limit is also worth a case, because several increments can now happen for a single CR.

@@ -2,8 +2,8 @@
  * Encodes card numbers for the reader, sends and erases cards through the shared command exchange,
  * and reads the card memory back as a stream of $UC lines. ReadCards writes the request and then
  * repeatedly waits and feeds any arrived bytes to a CardStreamCollector. The collector splits the
- * bytes into lines, decodes the cards and decides when the stream has ended. Each decoded batch
- * goes to the CardSink as soon as it arrives.
+ * bytes into lines, also where the CR between two lines was lost, decodes the cards and decides
+ * when the stream has ended. Each decoded batch goes to the CardSink as soon as it arrives.
  */
 #include "cards/cardcommands.h"
 
@@ -48,10 +48,19 @@
   return -1;
 }
 
+// The line that starts with the "$" at `from`: up to the next "$", or through the end of the
+// stretch when no other "$" follows.
+QByteArrayView lineAt(QByteArrayView stretch, qsizetype from) {
+  const qsizetype next = stretch.indexOf(ReplyMarker, from + 1);
+  const qsizetype end = next < 0 ? stretch.size() : next;
+  return stretch.sliced(from, end - from);
+}
+
 }  // namespace
 
 std::optional<qint32> CardStreamCollector::decodeCardLine(QByteArrayView line) {
-  // Offsets from the "$": code at 1, card digits at 6..13, "**" at 14.
+  // Offsets from the "$": code at 1, card digits at 6..13, "**" at 14. The CR is not asked for,
+  // because a line that lost it ends right after the "**".
   if (line.size() < 16 || line[0] != ReplyMarker) return std::nullopt;
   // The eight digits are read as big-endian hex, so "0000001A" gives 26. Any non-hex digit rejects
   // the line.
@@ -92,8 +101,9 @@
     offset_ = dollar;
     const qsizetype cr = all.indexOf('\r', dollar + 1);
     if (cr < 0) {
-      // An unfinished line stays buffered from its "$" until its CR arrives. If that tail is
-      // already over the limit, the stream is given up as Overlong.
+      // Everything from the "$" stays buffered until a CR arrives, even when another "$" follows,
+      // so lines are taken apart the same way however the stream was cut. If that tail is already
+      // over the limit, the stream is given up as Overlong.
       if (all.size() - dollar > kMaxPendingLine) state_ = State::Overlong;
       break;
     }
@@ -103,26 +113,33 @@
       state_ = State::Overlong;
       break;
     }
-    const QByteArrayView line = all.sliced(dollar, cr - dollar + 1);
+    const QByteArrayView stretch = all.sliced(dollar, cr - dollar + 1);
     offset_ = cr + 1;
-    // A line containing UF anywhere ends the stream. A line without UC ends it as Unexpected. A UC
-    // line that fails decodeCardLine is still counted but yields no card.
-    if (line.indexOf("UF") >= 0) {
-      state_ = State::EndLine;
-      break;
-    }
-    if (line.indexOf("UC") < 0) {
+    // A stretch with neither UC nor UF in it ends the stream as Unexpected.
+    if (stretch.indexOf("UF") < 0 && stretch.indexOf("UC") < 0) {
       state_ = State::Unexpected;
       break;
     }
-    ++lines_;
-    if (auto card = decodeCardLine(line)) cards.push_back(*card);
-    // The limit is tested after counting, so the 5001st line's card, if it decodes, is still
-    // returned with this batch.
-    if (lines_ > kMaxCardLines) {
-      state_ = State::LineLimit;
-      break;
+    // One CR closes several lines when the CRs between them were lost, so every "$" in the
+    // stretch starts a line of its own.
+    for (qsizetype at = 0; at < stretch.size() && !ended();) {
+      const QByteArrayView line = lineAt(stretch, at);
+      at += line.size();
+      // A line containing UF anywhere ends the stream; the cards before it are kept.
+      if (line.indexOf("UF") >= 0) {
+        state_ = State::EndLine;
+        break;
+      }
+      // A stray "$" or a fragment without UC is skipped, since the stretch holds a known code
+      // elsewhere. A UC line that fails decodeCardLine is still counted but yields no card.
+      if (line.indexOf("UC") < 0) continue;
+      ++lines_;
+      if (auto card = decodeCardLine(line)) cards.push_back(*card);
+      // The limit is tested after counting, so the 5001st line's card, if it decodes, is still
+      // returned with this batch.
+      if (lines_ > kMaxCardLines) state_ = State::LineLimit;
     }
+    if (ended()) break;
   }
   compact();
   return cards;
